When a picture download finishes, the loader signals failure through an image that happens to be null, and a comment has to explain that this covers a network error, a status other than 200 and undecodable bytes. Make the distinction between a usable picture and a failed download explicit in the code, so it reads without that convention. Loading results and notifications must stay the same.

The finished handler declares an empty QImage, fills it only when the reply has no error and its status is 200, and then asks image.isNull() to choose between State::Failed and State::Loaded. The null image is therefore a sentinel with two origins: either nothing was ever assigned, or QImage::fromData() ran and could not decode the bytes. The code does not say so itself, which is why a comment lists the three kinds of failure. The handler also mixes two jobs, judging the reply and settling the entry.

I want the judgement to have a result type that says what it means. A small function in the anonymous namespace, pictureFrom(), takes the finished reply and returns std::optional<QImage>. It returns std::nullopt for a reply error, for a status other than 200 and for a null decoded image, each with its own early return. The null check then sits right beside fromData(), the one call that really reports failure that way. The handler is left with one branch: a picture makes the entry Loaded, and no picture makes it Failed and starts failedAt.

A bool next to the QImage would also remove the sentinel, but it would let the two disagree, whereas the optional cannot hold a picture and a failure at once. Making the entry's own image optional would reach into the class declaration, and callers have no need of that: they get a plain QImage from image(), and the register row delegate already asks for State::Loaded before it takes the picture. So the optional stays local to this source file. It needs the <optional> header, and copying the QImage out of it is cheap because QImage shares its data implicitly.

Three inputs show that the outcome holds. A reply with NoError and status 204 skips the assignment today, so image stays null and the entry becomes Failed; with pictureFrom() the status check returns std::nullopt, and the entry becomes Failed as well. A reply with status 200 whose body is an HTML page reaches fromData() today, gets a null image and ends as Failed; with the function it passes the first two checks, and the null check returns std::nullopt, so it ends as Failed again. A 200 reply with a valid 120 by 120 picture is Loaded with that picture in both versions.

The body is still read only after the error and status checks pass, and the lookup that returns early for a cleared entry still comes before any of this. The finished signal is still emitted after either branch, so listeners hear of failures as they do of successes. Tests should pin down one reply for each kind of failure, expecting State::Failed and a finished signal, and one good picture, expecting State::Loaded and the right size. The undecodable body with status 200 matters most, since that is the case where forgetting the null check would turn a failure into a loaded but empty picture.

@@ -14,9 +14,24 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 const int kTransferTimeoutMs = 20000;
 const qint64 kRetryAfterMs = 30000;
+
+// The picture that a finished reply carries, or nothing for each kind of failure: a network error,
+// a status other than 200, or bytes that do not decode.
+std::optional<QImage> pictureFrom(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    const QImage image = QImage::fromData(reply.readAll());
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
 } // namespace
 
 NetworkImageLoader::NetworkImageLoader(QObject* parent) : QObject(parent), _http(new QNetworkAccessManager(this)) {}
@@ -56,18 +71,12 @@
         auto it = _entries.find(url);
         if (it == _entries.end())
             return; // cleared meanwhile
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError && status == 200)
-            image = QImage::fromData(reply->readAll());
-        // A null image stands for each kind of failure: a network error, a status other than 200,
-        // or bytes that do not decode.
-        if (image.isNull()) {
+        if (const std::optional<QImage> picture = pictureFrom(*reply)) {
+            it->state = State::Loaded;
+            it->image = *picture;
+        } else {
             it->state = State::Failed;
             it->failedAt.start();
-        } else {
-            it->state = State::Loaded;
-            it->image = image;
         }
         emit finished(url);
     });
